The template list in the reports window can only be searched by eye. With many templates the user has to scroll through all of them to reach the one they want, and an entry reached with the arrow keys still has to be clicked before it opens.

Let the user narrow the list by typing part of a template's caption, in any letter case. The current entry must stay in view while the list is narrowed, the narrowing must survive a reload of the list, and it must be clear when nothing matches. Enter should open a template, both from the typed text and from the list.

At present the panel's layout receives one widget, `PagesTempl`, and the only route from the list to `PagesTemplClick` set up beside it is `itemClicked`. The comment there says outright that moving with the arrow keys does not reach the handler. So a user who knows the caption has nowhere to type it, and a user who walks to the entry with the keyboard has to go back to the mouse to open it. Both are gaps in how the list is built and wired, so both can be closed where it is built.

I put a `QLineEdit` above the list and hide the entries whose caption does not contain its text. The alternative is to rebuild the list with fewer entries, but the entries belong to the code that fills the list, and each one probably leads to a template record. Hiding rows leaves the entries, their order and their data alone. It also needs no new member in the class, because the box, its label and its timer can be locals that the lambdas capture.

Take a list with the captions "Акт", "Накладная" and "Накладная (DOT)", with "Акт" not current. Today there is nowhere to type, so all three rows stay and the user looks for the right one. With the box, typing "накл" hides "Акт" and leaves the other two, because the comparison ignores case. Pressing Enter in the box then makes the topmost match current and calls `PagesTemplClick`, just as a mouse click on it does.

The second input is a text that fits nothing, say "xyz". A bare list would then look as if the templates had vanished, so a label between the box and the list says that none fits. It depends on whether any caption matches, not on whether any row is visible, because the current entry may still be on show. With an empty text every caption matches and the label stays hidden.

The current entry needs care because of Delete. The action `N1` lives on the list and calls `ActDeleteExecute`, which presumably acts on the entry the list stands on. If the filter hid that entry, the key could delete a template that the user no longer sees. I therefore never hide the current or a selected entry while filtering, even when its caption does not fit. The price is one extra row, which seems a fair trade.

It is tempting to filter again on each change of selection, so that the old entry disappears once another is chosen. That would break the mouse. The selection changes on the press, hiding the old row would shift the rows below it, and the release would then land on a different entry, so `itemClicked` would not fire. For that reason a change of current entry may only reveal a hidden row and never hides one. A non-matching entry that was current goes away at the next keystroke or the next refill.

Revealing is still needed, because the current entry can move without the user picking a visible row. When an entry is removed, for instance, Qt chooses a neighbour as the new current item, and that neighbour may be hidden. The handler on `currentItemChanged` shows it, so the list does not silently stand on an invisible entry.

The list is also read again while the window is open: `ReloadTemplates` and `SelectTemplateFile` both do that, and the window remembers the selected file across a refill. New rows arrive unhidden, so without further work the box would still hold its text while the list showed everything. I listen to the model's `rowsInserted`, `rowsRemoved` and `modelReset` signals and apply the filter again.

I do not do that inside the signal itself. An entry may be inserted before its caption is set, and the selection is probably restored only after the last insertion. A single-shot timer with an interval of 0 runs once control is back in the event loop, when the captions and the selection are in place, and it turns many insertions into one pass. When the box is empty the timer is not started at all, so an unfiltered refill runs as it does now.

Lifetime matters for those three connections. A tree's model can emit `modelReset` while it is being destroyed, and the handler reads the box and starts the timer. I make the timer a child of the box and use the timer as the connection's context. If the box goes first, the timer and the connections go with it. If the tree goes first, the box is still alive when the signal arrives.

For Enter in the list I considered `itemActivated`, since it covers the keyboard. It also fires for a double click, and in some desktop styles for a single click, so the same template would be opened more than once next to the existing `itemClicked` connection. An action with Return and Enter, limited to the list's own focus, adds just the missing route and follows the way `N1` is attached. It makes the current entry selected before calling the handler, and does nothing when the list has no current entry.

In the box, Enter on an empty text does nothing. Every caption fits an empty text, so otherwise a stray key press would open the topmost template. Down moves the focus to the list and, if the current entry does not fit the text, steps to the first one that does without opening it. That lets the user choose among several matches with the arrow keys. The Delete shortcut is not affected by the new widget: its context covers the widgets that hold the action and their children, and the box is a sibling of the list, so Delete pressed there edits the text. I say so in the comment beside that shortcut, because it would stop being true if someone moved the action to the panel.

I create the box after the tree although it stands above it. Qt's default tab order follows creation, so the list comes before the box in that order and probably keeps receiving the first focus when the window opens. After each change of text I also scroll to the current entry, since clearing the box brings rows back above it and could push it out of view.

A test should fill the list, type a fragment in a different letter case and check which rows are hidden, then clear the box and check that all of them return. It should also check that a current entry that does not fit stays visible, that an unmatched text shows the label, and that rows inserted under a filter are hidden once events have been processed. For the keys, it should confirm that Enter in the box makes the first match current, that Enter on an empty box leaves the current entry alone, and that an ordinary click on a match still emits `itemClicked` when a non-matching entry above it was current.

@@ -1,6 +1,6 @@
 /*
  * Builds the widgets of the reports window in code: the tool bar, the template list with its
- * context menu, and the preview pane with rulers, a scrolled page image and a strip of page and
+ * filter and menu, and the preview pane with rulers, a scrolled page image and a strip of page and
  * zoom controls. The widgets that the handlers need stay in members of TFormReports, and the
  * signals are wired to its handler methods through small lambdas. buildToolBar and buildPreview
  * fetch actions by name through Action, so the names they use must resolve before either one runs.
@@ -11,8 +11,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -28,6 +30,46 @@
     auto* w = new QWidget(Parent);
     w->setObjectName(Name);
     return w;
+}
+
+// True when the caption of Item contains Text, in any letter case. An empty Text fits every entry.
+bool fits(const QTreeWidgetItem* Item, const QString& Text)
+{
+    return Item->text(0).contains(Text, Qt::CaseInsensitive);
+}
+
+// The topmost entry of List that fits Text; nullptr when there is none.
+QTreeWidgetItem* firstFit(const QTreeWidget* List, const QString& Text)
+{
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = List->topLevelItem(i);
+        if (fits(item, Text))
+            return item;
+    }
+    return nullptr;
+}
+
+// Hides the entries that do not fit Text. The current and the selected entry stay shown in any
+// case, so that a command never acts on an entry the user cannot see.
+void filterList(QTreeWidget* List, QLabel* NoneFits, const QString& Text)
+{
+    const QTreeWidgetItem* current = List->currentItem();
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = List->topLevelItem(i);
+        item->setHidden(item != current && !item->isSelected() && !fits(item, Text));
+    }
+    NoneFits->setVisible(!Text.isEmpty() && !firstFit(List, Text));
+}
+
+// An action without a menu entry, triggered by Keys while Owner itself has the focus.
+QAction* keyAction(QWidget* Owner, const QString& Name, const QList<QKeySequence>& Keys)
+{
+    auto* action = new QAction(Owner);
+    action->setObjectName(Name);
+    action->setShortcuts(Keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    Owner->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -117,7 +159,21 @@
     // Without this policy the list would not emit customContextMenuRequested, and the menu
     // connected below would not open.
     PagesTempl->setContextMenuPolicy(Qt::CustomContextMenu);
-    box->addWidget(PagesTempl);
+    // Created after the list although it stands above it: the tab order follows creation, so the
+    // list stays ahead of the filter box in it.
+    auto* filter = new QLineEdit(PanelTermpls);
+    filter->setObjectName(QStringLiteral("EditFilterTempl"));
+    filter->setPlaceholderText(QStringLiteral("Найти шаблон"));
+    filter->setToolTip(QStringLiteral("Показать шаблоны, в названии которых есть этот текст"));
+    filter->setStatusTip(filter->toolTip());
+    filter->setClearButtonEnabled(true);
+    auto* noneFits = new QLabel(QStringLiteral("Нет подходящих шаблонов"), PanelTermpls);
+    noneFits->setObjectName(QStringLiteral("LNoneFits"));
+    noneFits->setAlignment(Qt::AlignCenter);
+    noneFits->hide();
+    box->addWidget(filter);
+    box->addWidget(noneFits);
+    box->addWidget(PagesTempl, 1);
     // itemClicked comes from the mouse, so moving the selection with the arrow keys does not reach
     // PagesTemplClick through this connection.
     connect(PagesTempl, &QTreeWidget::itemClicked, this, [this] { PagesTemplClick(); });
@@ -129,7 +185,8 @@
     n1->setStatusTip(QStringLiteral("Удалить шаблон"));
     n1->setShortcut(QKeySequence(Qt::Key_Delete));
     // Limits Delete to moments when the focus is in a widget holding the action. Adding the action
-    // to the list as well as to the menu is what makes the key work there.
+    // to the list as well as to the menu is what makes the key work there. The filter box lies
+    // beside the list, not inside it, so Delete pressed in the box edits its text.
     n1->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     PagesTempl->addAction(n1);
     connect(n1, &QAction::triggered, this, [this] { ActDeleteExecute(); });
@@ -137,6 +194,61 @@
     // has to map it to the screen.
     connect(PagesTempl, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& At) { PopupMenuTempls->popup(PagesTempl->viewport()->mapToGlobal(At)); });
+
+    // Rows that come back above the current entry could push it out of view, hence the scroll.
+    connect(filter, &QLineEdit::textChanged, this, [this, filter, noneFits] {
+        filterList(PagesTempl, noneFits, filter->text());
+        if (QTreeWidgetItem* current = PagesTempl->currentItem())
+            PagesTempl->scrollToItem(current);
+    });
+    // This only shows. Hiding the previous entry here would shift the rows between the press and
+    // the release of the mouse, and itemClicked would be lost.
+    connect(PagesTempl, &QTreeWidget::currentItemChanged, this, [](QTreeWidgetItem* Now) {
+        if (Now && Now->isHidden())
+            Now->setHidden(false);
+    });
+
+    // A refilled list is filtered again from the event loop, when captions and selection are set.
+    // The timer is the box's child and the context of the connections, so they end with the box.
+    auto* refilter = new QTimer(filter);
+    refilter->setSingleShot(true);
+    refilter->setInterval(0);
+    connect(refilter, &QTimer::timeout, this,
+            [this, filter, noneFits] { filterList(PagesTempl, noneFits, filter->text()); });
+    const auto listChanged = [refilter, filter] {
+        if (!filter->text().isEmpty())
+            refilter->start();
+    };
+    const QAbstractItemModel* model = PagesTempl->model();
+    connect(model, &QAbstractItemModel::rowsInserted, refilter, listChanged);
+    connect(model, &QAbstractItemModel::rowsRemoved, refilter, listChanged);
+    connect(model, &QAbstractItemModel::modelReset, refilter, listChanged);
+
+    // Enter has its own action because itemActivated would also answer to mouse clicks and open
+    // the template a second time.
+    const auto openEntry = [this](QTreeWidgetItem* Item) {
+        if (!Item)
+            return;
+        PagesTempl->setCurrentItem(Item);
+        PagesTemplClick();
+    };
+    QAction* enter = keyAction(PagesTempl, QStringLiteral("TemplOpen"),
+                               {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(enter, &QAction::triggered, this, [this, openEntry] { openEntry(PagesTempl->currentItem()); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter, openEntry] {
+        if (!filter->text().isEmpty())
+            openEntry(firstFit(PagesTempl, filter->text()));
+    });
+    // Down leads from the box into the list, to an entry that fits, without opening it.
+    QAction* down = keyAction(filter, QStringLiteral("TemplDown"), {QKeySequence(Qt::Key_Down)});
+    connect(down, &QAction::triggered, this, [this, filter] {
+        QTreeWidgetItem* current = PagesTempl->currentItem();
+        if (!current || !fits(current, filter->text())) {
+            if (QTreeWidgetItem* first = firstFit(PagesTempl, filter->text()))
+                PagesTempl->setCurrentItem(first);
+        }
+        PagesTempl->setFocus();
+    });
 }
 
 void TFormReports::buildPreview()
